The window size benchmark can print a normal-looking table when its measurements are worthless. Failures to create the scratch folders, the empty inputs or settings.ini go unnoticed. A shell loop or desktop run that misses files is mentioned vaguely on stderr, yet its times still enter the medians, and the exit status can stay 0. A mistyped argument silently becomes some other number. Please report these failures with their cause or with how many files were written, leave out the row of a size that had a failure, and exit non-zero. Successful runs must keep today's table.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible row built from broken runs. The present code allows that in several places. `Inputs` ignores the results of `removeRecursively`, `mkpath` and `open`, `FreshOutput` ignores the first two as well, and `Window` ignores whether settings.ini was opened and written. Only the number of output files and, for a desktop run, the number of messages are checked after a run, and that check does nothing but print a line.

The consequence shows at the end of `main`, where the return value depends on `bench.dialogs.messages` alone. Both the shell loop and the desktop run can print that they did not write their files, and the process still returns 0 as long as no message box was raised. A script that runs the benchmark and looks at its exit status has no way to tell that the table is wrong.

The scratch folder deserves the most care. `in`, `out` and `settings` all come from `dir.filePath`, and as far as I know Qt, that function returns an empty string when the `QTemporaryDir` could not be created. A `QDir` made from an empty string means the current folder, so `QDir(in).removeRecursively()` would then start emptying whatever folder the benchmark was launched from. Checking `dir.isValid()` in the constructor, and having `main` leave before `Inputs` is ever called, removes that hazard and also gives the user `dir.errorString()`.

I want one place that records a failure, so `TBench` gets a `failures` counter and a `Fail` method that prints the text to stderr and increments the counter. Throwing an exception is the obvious alternative, but one failed run should not cost the user the other sizes. Returning a status from every function would not fit well either, because `Loop` and `Window` already return a `TRun`. A counter lets them return an empty `TRun` when they cannot begin, and lets `main` decide what to do about it.

Emptying a folder happens for the inputs and for the outputs in the same way, so `FreshOutput` becomes `FreshFolder`, which takes the folder and returns whether it succeeded. A missing folder is no problem on the first call, because `removeRecursively` returns true for a folder that does not exist. If old files cannot be removed, the run must not start: leftover outputs would be counted as freshly written ones, and the check on the number of files could pass for the wrong reason.

For the inputs, each `QFile` needs a name so that its `errorString()` can be read after a failed `open`. Running out of inodes or hitting a quota is conceivable with 10000 files, and the message should carry the operating system's reason along with the path. `Inputs` returns false at the first file it cannot create, since continuing would only repeat the same error for the remaining files.

`AllWritten` answers yes or no, which is why the present messages can only say that a run "did not write" so many files. If 249 of 250 outputs appear, the user reads "the shell loop did not write 250 files", which sounds as if nothing was written. I replace it with `Written`, which returns the count, and the text becomes "the shell loop wrote 249 of 250 files", followed by the exit status of the last encoder run. With that one failed loop and no message box, the program today prints the row and returns 0; afterwards it prints no row for 250 and returns 1.

The shell loop also discards what `QProcess::execute` returns. A value of -2 means that `sh` did not start, and -1 means that it crashed, and both deserve their own words. Otherwise the value is the status of the shell, which for this `for` loop is the status of the last encoder command. If the fake encoder is missing, the shell gives 127, which points straight at the cause, particularly because the script sends the encoder's stderr to /dev/null. I do not treat a non-zero status alone as a failure, because the count of outputs is what the benchmark already goes by.

In `Window`, settings.ini selects the output folder, the encoder and the command line, so without it the window would probably load defaults and measure something else. I build the text first as a `QByteArray`, then require that `open` succeeds, that `write` takes every byte and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. The comment about joining the text rather than using `QString::arg` still applies to that expression and stays with it.

The check at the end of `Window` merges two conditions into one sentence. When every file was written but a message box appeared, the program claims that the files were not written, which is false. The new text gives the number written, the expected number and the number of messages shown. The condition itself is the same as before, because the difference between the two message counts is above zero exactly when they differ.

In `main`, each size remembers the failure count it started with. If any loop or desktop run of that size failed, stderr says how many of its runs did, and the row is left out. That check has to come before the medians are computed: two empty loop runs with an empty desktop run between them make a ratio of zero by zero, and sorting a vector that contains NaN is undefined behaviour in `std::sort`. I considered printing the row with a mark, but a marked row still gets copied into notes. The other sizes still run, since a problem with 10000 files says nothing against the row for 250.

The arguments go through `std::atoi`, which returns 0 for text and stops at the first character that is not a digit. With `bench_window_size 3 2k`, the present code measures a batch of 2 files, and with `bench_window_size three` it uses one round, because `std::max` raises the 0 to 1. I parse with `QByteArray::toInt` and its success flag instead. For both inputs the program then names the argument, prints the usage line and returns 2 before it measures anything. A real number below 1 is still raised to 1, so a call that passes 0 keeps working.

The final return keeps its test on `dialogs.messages` and adds the one on `failures`. The two are not equivalent: `Window` counts only messages that appear after the window has been shown, so a message raised earlier would otherwise no longer affect the status. Status 1 means that the measurements failed, and 2 is reserved for a bad command line.

A test should pin down that a tiny valid call, such as one round with a size of 3, still prints its heading and one row and returns 0. Next to it, a call with a size of `2k` should return 2 and print no table heading. A failing scratch folder can be provoked by pointing the temporary directory setting at a path that does not exist; the program should then return 1 and leave the current folder as it was. It is best to run that last case from a disposable folder, because that is exactly where a regression would do its damage.

@@ -124,36 +124,58 @@
     TBenchDialogs dialogs;
     QString in, out, settings;
     int size = 0;
-
+    int failures = 0; // what went wrong so far, each said on stderr
+
+    // When this fails, the folders' names may be empty: nothing else may be called then.
     TBench() {
         in = dir.filePath(QStringLiteral("in"));
         out = dir.filePath(QStringLiteral("out"));
         settings = dir.filePath(QStringLiteral("settings"));
-        QDir().mkpath(settings);
+        if (!dir.isValid())
+            Fail(QStringLiteral("cannot create a scratch folder: %1").arg(dir.errorString()));
+        else if (!QDir().mkpath(settings))
+            Fail(QStringLiteral("cannot create %1").arg(settings));
         TDialogs::SetInstance(&dialogs);
     }
     ~TBench() { TDialogs::SetInstance(nullptr); }
 
-    void Inputs(int n) {
-        QDir(in).removeRecursively();
-        QDir().mkpath(in);
+    void Fail(const QString& what) {
+        ++failures;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    }
+
+    // False when they could not all be made.
+    bool Inputs(int n) {
+        if (!FreshFolder(in))
+            return false;
         dialogs.files.clear();
         for (int i = 0; i < n; ++i) {
             const QString name = QStringLiteral("%1/f%2.avi").arg(in).arg(i);
-            QFile(name).open(QIODevice::WriteOnly);
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly)) {
+                Fail(QStringLiteral("cannot create %1: %2").arg(name, file.errorString()));
+                return false;
+            }
             dialogs.files << name;
         }
         size = n;
-    }
-    void FreshOutput() {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-    }
-    bool AllWritten() const { return QDir(out).entryList(QDir::Files | QDir::Hidden).size() == size; }
+        return true;
+    }
+    // Files left from an earlier run would pass for this one's: false when any stays.
+    bool FreshFolder(const QString& folder) {
+        if (QDir(folder).removeRecursively() && QDir().mkpath(folder))
+            return true;
+        Fail(QStringLiteral("cannot empty or create %1").arg(folder));
+        return false;
+    }
+    int Written() const {
+        return static_cast<int>(QDir(out).entryList(QDir::Files | QDir::Hidden).size());
+    }
 
     // The same fake encoder runs, one after another, in the shell.
     TRun Loop() {
-        FreshOutput();
+        if (!FreshFolder(out))
+            return {};
         const QString script =
             QStringLiteral("for f in \"$1\"/*.avi; do n=${f##*/}; "
                            "\"$3\" -i \"$f\" --time 00:00:01.00 \"$2/${n%.avi}.mp3\" 2>/dev/null; done");
@@ -161,12 +183,21 @@
         const double cpu = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), in, out,
-                                                 QStringLiteral(FAKE_ENCODER_PATH)});
+        const int status = QProcess::execute(
+            QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), in, out,
+                                   QStringLiteral(FAKE_ENCODER_PATH)});
         run.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         run.cpu = CpuSeconds() - cpu;
-        if (!AllWritten())
-            std::fprintf(stderr, "the shell loop did not write %d files\n", size);
+        const int written = Written();
+        if (status == -2)
+            Fail(QStringLiteral("the shell loop did not run: sh could not be started"));
+        else if (status < 0)
+            Fail(QStringLiteral("the shell loop did not finish: sh crashed"));
+        else if (written != size)
+            Fail(QStringLiteral("the shell loop wrote %1 of %2 files; its last encoder run exited with %3")
+                     .arg(written)
+                     .arg(size)
+                     .arg(status));
         return run;
     }
 
@@ -174,13 +205,19 @@
     // `probed`: with the gap probe, whose timer wakes the GUI thread 200 times a second; such a run
     // gives the gaps only, as the probe's own work would pass for the program's.
     TRun Window(bool probed = false) {
-        FreshOutput();
+        if (!FreshFolder(out))
+            return {};
         QFile ini(settings + QStringLiteral("/settings.ini"));
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // Joined, not QString::arg: that would take the command line's own "%1" for its own.
-        ini.write("[Options]\nOutputDirectory=" + out.toUtf8() +
-                  "\nOutputFormat=ffmpeg -i %1 --time 00:00:01.00 %1.mp3\nSameInput=0\nAnotherFFmpeg=" +
-                  QByteArray(FAKE_ENCODER_PATH) + "\nNotUseAnotherFFmpeg=0\nConvertAtOnce=1\n");
+        const QByteArray options =
+            "[Options]\nOutputDirectory=" + out.toUtf8() +
+            "\nOutputFormat=ffmpeg -i %1 --time 00:00:01.00 %1.mp3\nSameInput=0\nAnotherFFmpeg=" +
+            QByteArray(FAKE_ENCODER_PATH) + "\nNotUseAnotherFFmpeg=0\nConvertAtOnce=1\n";
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(options) != options.size() ||
+            !ini.flush()) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+            return {};
+        }
         ini.close();
         const std::string folder = settings.toStdString() + '/';
         TfrmMain window([folder] { return folder; });
@@ -213,8 +250,13 @@
             run.prepareGapMs = probe->BeforeStart();
             run.batchGapMs = probe->Longest();
         }
-        if (!AllWritten() || dialogs.messages != messages)
-            std::fprintf(stderr, "the desktop program did not write %d files\n", size);
+        const int written = Written();
+        const int shown = dialogs.messages - messages;
+        if (written != size || shown > 0)
+            Fail(QStringLiteral("the desktop program wrote %1 of %2 files; messages shown: %3")
+                     .arg(written)
+                     .arg(size)
+                     .arg(shown));
         return run;
     }
 };
@@ -224,20 +266,35 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = std::max(1, QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a whole number: '%s'\nusage: bench_window_size [rounds] [sizes...]\n",
+                         argv[i]);
+            return 2;
+        }
+        if (i == 1)
+            rounds = number;
+        else
+            sizes.push_back(number);
+    }
     if (sizes.empty())
         sizes = {250, 2000, 10000};
     TBench bench;
+    if (bench.failures > 0)
+        return 1;
     std::printf("| files | loop wall ms/file | desktop wall ms/file | wall ratio | loop CPU ms/file | "
                 "desktop CPU ms/file | of which its own | of which its GUI thread's | CPU ratio | longest "
                 "gap preparing, ms | "
                 "longest gap, ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const int n : sizes) {
-        bench.Inputs(n);
+        const int failuresBefore = bench.failures;
+        if (!bench.Inputs(n))
+            continue;
         std::vector<double> loopWall, loopCpu, wall, cpu, ownCpu, guiCpu, wallRatio, cpuRatio;
         TRun before = bench.Loop();
         loopWall.push_back(before.wall);
@@ -259,6 +316,12 @@
             before = after;
         }
         const TRun probed = bench.Window(true);
+        // Before the medians: a run that could not begin has no times, and its ratios may be NaN.
+        const int failed = bench.failures - failuresBefore;
+        if (failed > 0) {
+            std::fprintf(stderr, "no row for %d files: %d of its runs failed\n", n, failed);
+            continue;
+        }
         const double lw = Median(loopWall), lc = Median(loopCpu), w = Median(wall), c = Median(cpu);
         std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f |\n", n,
                     1000 * lw / n, 1000 * w / n, Median(wallRatio), 1000 * lc / n, 1000 * c / n,
@@ -266,5 +329,5 @@
                     probed.prepareGapMs, probed.batchGapMs);
         std::fflush(stdout);
     }
-    return bench.dialogs.messages == 0 ? 0 : 1;
+    return bench.failures == 0 && bench.dialogs.messages == 0 ? 0 : 1;
 }
